The ad facade treats a throwing mediation adapter unevenly. The banner calls log the exception and carry on, but one thrown while showing a rewarded video or an interstitial, or while checking whether one is loaded, escapes into the feature that asked. A failed rewarded request also leaves its own reward handler registered in place of the earlier listeners. These calls should fail as the banner calls do: logged, with the load checks, ShowInterstitialAd and ShowRewardedAd giving false, and the earlier listeners intact after a failed rewarded request. ShowAd keeps its results, and existing log texts stay.

The facade exists so that features need not know which mediation network sits behind it, and that should include how the network fails. At the moment it only does so for half of its calls. ShowBanner, SwitchMREC, SwitchBanner and HideBanner each wrap the adapter in a try block, catch std::exception and log a line such as "AdManager: ShowBanner failed: " followed by the exception text. The two show cases in ShowAd, the availability tests in ShowInterstitialAd and ShowRewardedAd, and IsLoadedInter and IsLoadedRV call the adapter with no protection at all.

The unprotected half matters more to the game. Menu and shop code asks for rewarded videos in response to a click, and the home scene turns IsLoadedInter and IsLoadedRV into status texts. An exception from either place unwinds through a feature that only expects a bool, so whatever it meant to do after the call is skipped. The engine probably catches exceptions around lifecycle steps, but the feature's own method is abandoned halfway all the same.

ShowRewardedAd has a second problem, which is about state. It registers the new wrapper, empties the other three listener slots and only then calls ShowAd. If the adapter throws at that point, the function never returns a value, yet onGetReward already holds the handler of a request that failed. The comment there promises that a refused request leaves the earlier handlers untouched, and a show that throws breaks the spirit of that promise.

Take a concrete case. onGetReward holds handler A, the adapter reports a rewarded video as loaded, and its ShowRewardedAd throws std::runtime_error("not ready"). A feature calls ShowRewardedAd with handler B. Under the present code the exception reaches the feature, A is gone, and the slot holds the wrapper around B. If a reward arrives afterwards, B runs for a request that its caller saw blow up.

With the new code the same call logs "AdManager: ShowRewardedAd failed: not ready", puts A and the other three listeners back, and returns false. That is the answer the caller gets today when no video is available, so it needs no new branch. B is dropped, which fits the documented meaning of false: the handler never runs for this request.

For the mechanism I want one function that every show, switch, hide and load check goes through, instead of five more copies of the try block. callAdapter takes the facade, the adapter pointer, the name to log, a pointer to the IMediationManager method and its arguments. It returns false when there is no adapter or when the method throws. Otherwise it returns the method's own bool, or true if the method returns void. A pointer to a virtual member still dispatches to the concrete adapter, so the calls reach the same overrides as before.

It has to be a file-local template, because a private member would need a declaration in the class. That works without friction: logError is public and const on Behaviour, and the members can pass adapter() in themselves. The void or bool distinction is settled at compile time with std::invoke_result_t, so the file needs <type_traits>. I include <utility> as well, since the file relies on std::move.

The four banner functions then shrink to a single call each, and their results hold. ShowBanner gives false without an adapter, false after an exception and the adapter's answer otherwise. The two switch functions ignore the result. HideBanner ignores it too and returns true in every case. I pass the same names that stand in the present messages, including "SwitchBanner" for the adapter method spelled SwitchBANNER, so the logged text for these failures does not change by a character.

ShowAd needs more care, because its result says whether the ad type is handled, not whether an ad appeared. VIDEO_REWARD and INTERSTITIAL already give true with no adapter, so turning a thrown exception into false there would give the result a second meaning. I keep true and log the failure. The comment above the function mentions only the missing adapter and only VIDEO_REWARD, so I extend it to both types and to a throwing show call.

That decision means ShowInterstitialAd and ShowRewardedAd can no longer delegate to ShowAd, since its true would hide a failed show. They call the adapter through callAdapter directly and use its answer. For an interstitial that is loaded but whose show throws, the present code lets the exception out, while the new code logs "AdManager: ShowInterstitialAd failed: " with the exception text and returns false. A successful show still returns true, and an interstitial that is not loaded still gives false without any show being attempted.

For the listeners I considered registering the new ones only after the show succeeds, which would avoid any restoring. It is wrong here, because an adapter that reports back during the call would then find the old handlers. Clearing the slots after a failure is simpler, but it would lose listeners that belong to somebody else. So the four earlier callbacks are moved aside, the new set is registered, and the earlier set is registered again only if the show fails.

There is one corner in that choice. If an adapter throws after it has really started a video and later grants a reward, the restored handler receives it. Such an adapter contradicts itself, and a request refused because nothing is loaded already leaves the earlier handler exposed in the same way, so I accept it. Similarly, if a handler running inside the show call itself throws a std::exception, that now counts as a failed show. The class documents the reward as arriving later, so this should not come up in normal use.

The load checks return false when the adapter throws, which is the cautious answer: the home scene shows "Loading..." and no feature offers a video it cannot play. A screen that polls an adapter which throws every time will log on every poll. I leave that as it is, because hiding repeats would need extra state and the log is the only trace of the fault. Only std::exception is caught, as in the banner code, so anything else thrown still propagates.

Tests should use an adapter whose methods can be told to throw. With an earlier reward handler registered, a throwing ShowRewardedAd must return false without throwing, and raising onGetReward with 1 afterwards must run the earlier handler and not the new one. The three other listeners should survive as well. Throwing load checks must give false, a throwing interstitial show must make ShowInterstitialAd give false while ShowAd with INTERSTITIAL still gives true, and the ShowBanner message should be compared in full to pin the text.

@@ -1,17 +1,44 @@
 /*
  * Passes requests for ads on to one mediation adapter, a component on the first child of this
- * object. Init finds and starts that adapter; the show, switch and load checks fetch it through
- * adapter() and return early or give a fixed result when there is none. The handlers for an ad sit
- * in four members shared by all requests, so a new registration replaces the previous set.
+ * object. Init finds and starts that adapter; the show, switch, hide and load checks reach it
+ * through callAdapter, so a missing adapter or an exception from it never gets to the caller as
+ * more than a fixed result. The handlers for an ad sit in four members shared by all requests, so a
+ * new registration replaces the previous set; a rewarded request that fails puts that set back.
  */
 #include "ads/AdManager.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace vm {
+
+namespace {
+
+// Runs one method of the adapter `m` for the facade. The result is false when there is no adapter
+// or when the method throws a std::exception, which is logged under `name`; otherwise it is the
+// method's own answer, or true for a method that returns nothing.
+template <class Method, class... Args>
+bool callAdapter(const AdManager& facade, IMediationManager* m, const char* name, Method method,
+                 const Args&... args) {
+    if (!m) return false;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, IMediationManager&, const Args&...>>) {
+            (m->*method)(args...);
+            return true;
+        } else {
+            return (m->*method)(args...);
+        }
+    } catch (const std::exception& e) {
+        facade.logError(std::string("AdManager: ") + name + " failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 VM_REGISTER(AdManager)
 void AdManager::describe(TypeBuilder<AdManager>& t) {
@@ -56,14 +83,14 @@
 }
 
 // The result says whether the type is one handled here, not whether an ad appeared: VIDEO_REWARD
-// gives true even without an adapter.
+// and INTERSTITIAL give true even without an adapter or when its show call throws.
 bool AdManager::ShowAd(const std::string& placement, AdsType id) {
     switch (id) {
         case AdsType::VIDEO_REWARD:
-            if (auto* m = adapter()) m->ShowRewardedAd(placement);
+            callAdapter(*this, adapter(), "ShowRewardedAd", &IMediationManager::ShowRewardedAd, placement);
             return true;
         case AdsType::INTERSTITIAL:
-            if (auto* m = adapter()) m->ShowInterstitialAd(placement);
+            callAdapter(*this, adapter(), "ShowInterstitialAd", &IMediationManager::ShowInterstitialAd, placement);
             return true;
         case AdsType::NO_AD:
             return true;
@@ -92,9 +119,9 @@
 }
 
 bool AdManager::ShowInterstitialAd(const std::string& placement) {
-    auto* m = adapter();
-    if (!m || !m->IsLoadInterstitialAd()) return false;
-    return ShowAd(placement, AdsType::INTERSTITIAL);
+    if (!IsLoadedInter()) return false;
+    // Not through ShowAd, whose true would hide a show that failed.
+    return callAdapter(*this, adapter(), "ShowInterstitialAd", &IMediationManager::ShowInterstitialAd, placement);
 }
 
 bool AdManager::ShowRewardedAd(RewardCallback OnRewarded, const std::string& placement) {
@@ -103,65 +130,48 @@
     RewardCallback wrapper = [OnRewarded = std::move(OnRewarded)](int value) {
         if (OnRewarded) OnRewarded(value);
     };
-    auto* m = adapter();
-    if (!m || !m->IsLoadRewardedAd()) return false;
+    if (!IsLoadedRV()) return false;
     // Done only once an ad is known to be loaded, so a refused request leaves the earlier handlers
-    // untouched.
+    // untouched. They are held here until the adapter has taken the request.
+    AdCallback earlierOpening = std::move(onOpening);
+    AdCallback earlierClosed = std::move(onClosed);
+    AdCallback earlierClicked = std::move(onAdClicked);
+    RewardCallback earlierReward = std::move(onGetReward);
+    // Registered before showing, for an adapter that reports back during the call.
     RegisterInterstitialListener({}, {}, {}, std::move(wrapper));
-    ShowAd(placement, AdsType::VIDEO_REWARD);
-    return true;
+    // Not through ShowAd, whose true would hide a show that failed.
+    if (callAdapter(*this, adapter(), "ShowRewardedAd", &IMediationManager::ShowRewardedAd, placement)) return true;
+    // A failed show counts as a refused request: OnRewarded is dropped and the earlier handlers
+    // return to their slots.
+    RegisterInterstitialListener(std::move(earlierOpening), std::move(earlierClosed), std::move(earlierClicked),
+                                 std::move(earlierReward));
+    return false;
 }
 
 bool AdManager::ShowBanner(int /*bannerId*/) {
-    auto* m = adapter();
-    if (!m) return false;
-    try {
-        return m->ShowBanner();
-    } catch (const std::exception& e) {
-        logError(std::string("AdManager: ShowBanner failed: ") + e.what());
-        return false;
-    }
+    return callAdapter(*this, adapter(), "ShowBanner", &IMediationManager::ShowBanner);
 }
 
 void AdManager::SwitchMREC() {
-    auto* m = adapter();
-    if (!m) return;
-    try {
-        m->SwitchMREC();
-    } catch (const std::exception& e) {
-        logError(std::string("AdManager: SwitchMREC failed: ") + e.what());
-    }
+    callAdapter(*this, adapter(), "SwitchMREC", &IMediationManager::SwitchMREC);
 }
 
 void AdManager::SwitchBanner() {
-    auto* m = adapter();
-    if (!m) return;
-    try {
-        m->SwitchBANNER();
-    } catch (const std::exception& e) {
-        logError(std::string("AdManager: SwitchBanner failed: ") + e.what());
-    }
+    callAdapter(*this, adapter(), "SwitchBanner", &IMediationManager::SwitchBANNER);
 }
 
 bool AdManager::HideBanner(int /*bannerId*/) {
-    auto* m = adapter();
-    if (!m) return true;
-    try {
-        m->HideBanner();
-    } catch (const std::exception& e) {
-        logError(std::string("AdManager: HideBanner failed: ") + e.what());
-    }
+    // The answer is fixed, so the outcome of the call is only logged.
+    callAdapter(*this, adapter(), "HideBanner", &IMediationManager::HideBanner);
     return true;
 }
 
 bool AdManager::IsLoadedInter() {
-    auto* m = adapter();
-    return m && m->IsLoadInterstitialAd();
+    return callAdapter(*this, adapter(), "IsLoadedInter", &IMediationManager::IsLoadInterstitialAd);
 }
 
 bool AdManager::IsLoadedRV() {
-    auto* m = adapter();
-    return m && m->IsLoadRewardedAd();
+    return callAdapter(*this, adapter(), "IsLoadedRV", &IMediationManager::IsLoadRewardedAd);
 }
 
 // The returned callback holds a Ref to the owner and tests it on each call, so a reward that comes
